When the connected MIDI port disappears, for example because its device is unplugged or its program exits, sending a message to an ALSA output still reports success although nobody receives it. Sending should report a port failure then, so the program can notice the silence.

SendShort encodes the message and returns whatever Output returns. Output marks the event for the subscribers of our own port, and the sequencer accepts such an event even if there are no subscribers. When the connected port vanishes, its subscription goes with it, our own port stays valid, and each later send succeeds without reaching anyone. With the target gone, the note on 0x7F3C90 returns kMidiOutOk today. It should return kMidiOutPortFailed, which is already the result for a port that cannot be used.

The sequencer keeps a count of the subscriptions that read from a port, and snd_seq_get_port_info makes it available as the read use. I ask for that count on our own port before sending and treat zero as a failed port. The alternative is to address the events to the chosen client and port directly, so that the write itself fails. That would bypass the subscription, and a user who moves the connection to another port with a patchbay would no longer be heard there. Counting subscribers accepts any receiver, so a moved connection keeps working.

The check belongs in SendShort, after Encode, so a malformed message still gets kMidiOutBadMessage whether or not a receiver exists. I leave it out of Output because Reset probably goes through there too and has no result to report. The cost is one extra query for each short message, which is acceptable at MIDI rates. A failed query counts as having no receiver. A port that vanishes between the query and the write can still let one message report success, but the next one reports the failure. If the user removes the connection by hand, sends fail until something is connected again, which is accurate.

A test needs a working sequencer and a writable port in a second client. It should check that 0x7F3C90 returns kMidiOutOk while that port exists and kMidiOutPortFailed once it is deleted. Connecting our port to another writable port should bring back kMidiOutOk, and a message that Encode rejects should give kMidiOutBadMessage in both states.

@@ -44,6 +44,18 @@
          snd_seq_client_info_get_pid(client) == getpid();
 }
 
+// Tells whether any port is still subscribed to what our own port sends. The subscription goes away
+// with the receiving port, for example when its device is unplugged or its program exits. Any
+// subscriber counts, so a connection that the user has moved to another port is still good. A
+// failed query counts as no subscriber.
+bool HasSubscriber(snd_seq_t* seq, int ownPort) {
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);
+  if (snd_seq_get_port_info(seq, ownPort, info) < 0) return false;
+  // The read use is the number of subscriptions that read from the port.
+  return snd_seq_port_info_get_read_use(info) > 0;
+}
+
 // Owns the sequencer handle that OpenAlsaOutput gives it. Every public call takes mutex_, so a
 // Close on one thread cannot free seq_ while another thread is sending.
 class AlsaOutput : public IMidiOutDevice {
@@ -56,6 +68,8 @@
     if (!seq_) return kMidiOutNotOpen;
     snd_seq_event_t ev;
     if (!Encode(message, ev)) return kMidiOutBadMessage;
+    // Without a subscriber the write would succeed and the message would be lost unnoticed.
+    if (!HasSubscriber(seq_, ownPort_)) return kMidiOutPortFailed;
     return Output(ev);
   }
 
@@ -108,7 +122,8 @@
   }
 
   // Sends from our own port to its subscribers, which is the port connected in OpenAlsaOutput,
-  // directly and not through a queue. The caller must hold mutex_.
+  // directly and not through a queue. Success means that the sequencer took the event, which it
+  // also does when there is no subscriber. The caller must hold mutex_.
   int Output(snd_seq_event_t& ev) {
     snd_seq_ev_set_source(&ev, ownPort_);
     snd_seq_ev_set_subs(&ev);
